The test of the JSON readers checks deep nesting only with text that lacks the members a reader looks for, so a refusal can have the wrong cause. Also require refusal when a reader's ordinary input is complete but carries a too deeply nested member, whether before or after its own members.

For each reader the loop tries the ordinary input, the bare `deep` text, and `deep` as the value of a single member `a`. The existing comment says the web-service reader takes any object, so it can refuse that last text only for its nesting. That argument does not carry over to a reader that needs particular members: `{"a":...}` has none of them, so `accepts` gives false even if the reader tolerates the nesting. The huge input avoids this by keeping the ordinary members next to the padding, and the deep input deserves the same treatment.

Take the notification store, whose ordinary text starts with `{"badge":2,...}`. Today it gets `{"a":[[...]]}`, and its badge would stay at the default 0 whether the text was refused or read in full. With the new cases it gets `{"deep":[[...]],"badge":2,...}` and then `{"badge":2,...,"deep":[[...]]}`. A store that accepted either text would report badge 2, and the expectation would fail.

I want both positions because they catch different mistakes. With the deep member last, the ordinary values come before the nesting, so a reader that keeps what it collected before giving up is exposed. With it first, a reader that skips the bad member and carries on is exposed. I build both texts from `reader.valid` in the loop, so no entry in the reader table needs a second text, and I keep the existing `a` case because it is still a distinct input. Both splices put a comma next to the ordinary members, so `valid` still needs at least one member, and its comment has to cover both ends.

The new expectations rely on every reader refusing the whole text once the nesting is too deep, which is the rule this test already states. One reader needs a caveat: a saved cloud session may be at most 64 KiB, so that reader probably turns the text down for its length first, and there the new cases may say little about depth. Each expectation gets its own message, so a failure names the position as well as the reader, and the comment that counts four expectations has to say six.

@@ -91,9 +91,9 @@
 // One reader: a JSON object it reads in full, and whether it took an input.
 struct Reader {
     const char* name;
-    // It needs at least one member, because the padding put in front ends with a comma; an empty
-    // object would turn into broken JSON and be refused for the wrong reason.
-    std::string valid; // an object; the huge input pads it
+    // It needs at least one member, because a comma parts what is put in front or behind from its
+    // own members; an empty object would turn into broken JSON and be refused for the wrong reason.
+    std::string valid; // an object; the huge input pads it, and a deep member is added to it
     // Must return true only if a value out of this very input came through. Each call therefore
     // builds a new client or store, or purges the shared one, so nothing read from an earlier
     // input can answer.
@@ -196,7 +196,7 @@
     // can be the ground for refusing it.
     const std::string pad = "\"pad\":\"" + std::string(9u * 1024u * 1024u, 'x') + "\",";
     for (const Reader& reader : readers) {
-        // Names the reader in a failure, as the four expectations read the same for each of them.
+        // Names the reader in a failure, as the six expectations read the same for each of them.
         SCOPED_TRACE(reader.name);
         JsonReadersTest& self = *this;
         EXPECT_TRUE(reader.accepts(self, reader.valid)) << "the ordinary input is read";
@@ -205,6 +205,14 @@
         // right, and the web-service reader, which takes any object, can refuse it only for its
         // nesting.
         EXPECT_FALSE(reader.accepts(self, "{\"a\":" + deep + "}")) << "deep input inside an object is refused";
+        // A reader that needs certain members may turn that object down just for lacking them. These
+        // two hold all the ordinary members, so a reader that skips the deep member, or keeps what
+        // it found before it, is caught.
+        const std::string deepMember = "\"deep\":" + deep;
+        EXPECT_FALSE(reader.accepts(self, "{" + deepMember + "," + reader.valid.substr(1)))
+            << "a deep member before the ordinary ones is refused";
+        EXPECT_FALSE(reader.accepts(self, reader.valid.substr(0, reader.valid.size() - 1) + "," + deepMember + "}"))
+            << "a deep member after the ordinary ones is refused";
         // Dropping the first brace splices the padding in: {"badge":2,...} becomes
         // {"pad":"xxx...","badge":2,...}, which still holds everything the reader looks for.
         EXPECT_FALSE(reader.accepts(self, "{" + pad + reader.valid.substr(1))) << "huge input is refused";
